ChromaOffsets computes the red, green and blue offsets one chroma sample at a time and relies on the compiler to vectorise its loops, while the pixel step is already written with explicit vectors. How fast the chroma half of a row converts therefore depends on the compiler and its flags, above all when each sample serves two pixels. Make the chroma step work on several samples at once by construction, with and without pairs, on the same targets as the pixel step. Every offset and every output pixel must stay exactly as it is today, for any row length.

The two halves of a row conversion are written in different ways. PixelsVec loads 16 luma samples and works on them in generic vectors, so its shape does not depend on the optimiser. ChromaOffsets is a pair of scalar loops, and the comment above RedOff says the arithmetic is arranged "so that the loops vectorise". That is a hope about the compiler, and nothing in the code enforces it.

The hope is weakest in the pairs branch. Each iteration stores every offset to 2 * c and 2 * c + 1 in three output arrays, and it reads from two uint8_t pointers that the compiler must assume may alias those arrays. A compiler can vectorise this with run-time overlap checks and interleaved stores, but whether it does depends on its version and optimisation level. The decoder passes hmax == 2 as pairs, so this branch runs for the rows of images with horizontally subsampled chroma, which are probably most of the photographs it handles.

The direct cure is to write the chroma step in the same generic vectors as the pixel step. The obstacle is the arithmetic. RedOff multiplies by 26345, and with a sample offset of 127 the product is 3345815, which needs 32 bits. A literal translation would widen every 16-bit lane to 32 bits, multiply, shift and narrow again. That means twice as many registers per block, and SSE2 has no plain low 32-bit multiply, so the cost would land on the baseline x86-64 target.

The constants can instead be split so that everything stays in 16 bits. If k = 256 * h + l, then (k * v + 32768) >> 16 equals (h * v + ((l * v) >> 8) + 128) >> 8. This is exact and not an approximation. The terms h * v * 256 and 32768 are multiples of 256, so flooring by 256 first only affects l * v, and flooring by 256 twice is the same as flooring by 65536 once. The right shifts are arithmetic, as the present code already assumes for negative sums.

The three constants split conveniently. 26345 is 102 * 256 + 233, -14942 is -59 * 256 + 162, and the green pair is -22554 = -88 * 256 - 26 and 18734 = 73 * 256 + 46. The samples less 128 lie in -128..127, so the largest low product is 233 * 128 = 29824, which fits a signed 16-bit lane. The green sum is the widest combined term. It stays within about 20700 in magnitude, rounding term included, so no lane can overflow.

Concrete values at the ends of the range confirm this. For cr = 255, v is 127: the present RedOff computes (3345815 + 32768) >> 16 = 51 and returns 178. The new form computes 102 * 127 = 12954, (233 * 127) >> 8 = 115, and (12954 + 115 + 128) >> 8 = 51, again 178. For cr = 0, v is -128: the present line gives -51 and returns -179. The new one has -13056 - 117 + 128 = -13045, which shifted by 8 is -51, so it also returns -179.

Green deserves the same check because it mixes both samples. With u = 127 and v = -128 the present sum is -5229542, which shifts to -80, and subtracting v gives 48. In the new form the low part is (-5888 - 3302) >> 8 = -36. Taking off 88 * 127 = 11176, adding 73 * -128 = -9344 and the 128 for rounding leaves -20428, which shifts to -80 and again gives 48.

I make RedOff, BlueOff and GreenOff templates on their operand type, so that the same expression serves an int and an I16x8. The alternative is to keep the scalar functions and write vector twins beside them. That would leave two versions of the constants to keep in step, and a discrepancy would show only as a slight colour change near the right edge of a row. With one formula, the vector blocks and the leftover samples agree by construction. The scalar form now returns int, so the casts to int16_t move to the places where the values are stored.

The vector loop takes 8 chroma samples per pass, because that is how many 16-bit lanes fit in 128 bits. Without pairs it stores one vector per channel. With pairs it duplicates each lane, the low four into the first 8 outputs and the high four into the next 8, and so fills 16 pixels. The output step is chosen at compile time through the Pairs parameter, which keeps the branch out of the loop in the same way that R does for the pixel step.

Widening 8 bytes to 16-bit lanes is now needed for chroma as well as for luma. PixelsVec does it today by loading 16 bytes, splitting them with two shuffles and converting each half. I use one helper, LoadWide, for both steps: the pixel loop calls it on y and y + 8, which covers the same 16 bytes and yields the same ylo and yhi. Load16 has no remaining purpose in that loop and goes away with this.

Row lengths need care, since a width is rarely a multiple of the block. The vector loop gets the sample count rounded down to a multiple of 8, and the scalar loop continues from that index. For n = 35 with pairs, half is 17, so the vector loop handles samples 0 to 15 and fills pixels 0 to 31. The scalar loop handles sample 16 for pixels 32 and 33, and the odd branch uses sample 17 for pixel 34. The present code assigns samples to pixels in exactly this way.

No block may read or write past what the scalar code touches, because callers size their buffers by the row. In the pairs branch the vector part writes at most 2 * half values per channel, which never exceeds n, and it reads only samples below half. Without pairs both bounds are n itself. Rows with fewer than 8 chroma samples skip the vector loop entirely and take the scalar path alone, so very small images are safe as well.

I considered padding the last partial block, or processing the final 8 samples again so that they overlap the previous block. Either would avoid a scalar remainder of up to 7 samples. Padding needs temporary buffers, and overlapping still needs a scalar path for short rows and a special case for the odd pixel. The remainder is small and simple, so I keep it.

The unit test already calls ChromaOffsets and ColourPixels directly with a choice of n and pairs, which is the right level for this. What it should pin down is equality with the 32-bit fixed-point formula for all 256 values of cr for red, all 256 of cb for blue and all 65536 combinations for green, in rows long enough to reach the vector loop. Row lengths around 7, 8, 9, 15, 16 and 17, with and without pairs, would cover the joins, and guard values after the outputs would catch an overrun. The signature of ChromaOffsets is unchanged, so the decoder needs no adjustment.

@@ -1,5 +1,6 @@
-// Row colour conversion. The pixel step runs 16 pixels at a time in generic
-// 128-bit vectors (SSE2 on x86-64, NEON on ARM, plain code elsewhere): add
+// Row colour conversion in generic 128-bit vectors (SSE2 on x86-64, NEON on
+// ARM, plain code elsewhere). The chroma step takes 8 samples at a time and
+// stays in 16-bit lanes. The pixel step takes 16 pixels at a time: add
 // the offsets in 16 bits, clamp, and interleave the channels with unpacks and
 // 64-bit shifts only, which every target has.
 #include "jpeg/colour.h"
@@ -15,15 +16,29 @@
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint64_t U64x2 __attribute__((vector_size(16)));
 
-inline U8x16 Load16(const uint8_t *p) {
-    U8x16 v;
-    std::memcpy(&v, p, 16);
-    return v;
+// 8 bytes widened to 16-bit lanes.
+inline I16x8 LoadWide(const uint8_t *p) {
+    U8x8 v;
+    std::memcpy(&v, p, 8);
+    return __builtin_convertvector(v, I16x8);
 }
 inline I16x8 Load8(const int16_t *p) {
     I16x8 v;
     std::memcpy(&v, p, 16);
     return v;
+}
+
+// Stores 8 offsets or, with Pairs, each of them twice in a row (16 values).
+template <bool Pairs>
+inline void StoreOffsets(int16_t *p, I16x8 v) {
+    if constexpr (Pairs) {
+        I16x8 lo = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
+        I16x8 hi = __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7);
+        std::memcpy(p, &lo, 16);
+        std::memcpy(p + 8, &hi, 16);
+    } else {
+        std::memcpy(p, &v, 16);
+    }
 }
 
 // y + offset clamped to 0..255, for 16 pixels.
@@ -54,10 +69,7 @@
                int n) {
     const U8x16 x = R == 4 ? U8x16{} + 255 : U8x16{};
     for (int i = 0; i + 16 <= n; i += 16, y += 16, r += 16, g += 16, b += 16, d += 16 * R) {
-        U8x16 yv = Load16(y);
-        U8x8 y0 = __builtin_shufflevector(yv, yv, 0, 1, 2, 3, 4, 5, 6, 7);
-        U8x8 y1 = __builtin_shufflevector(yv, yv, 8, 9, 10, 11, 12, 13, 14, 15);
-        I16x8 ylo = __builtin_convertvector(y0, I16x8), yhi = __builtin_convertvector(y1, I16x8);
+        I16x8 ylo = LoadWide(y), yhi = LoadWide(y + 8);
         U8x16 rv = Channel(ylo, yhi, r), gv = Channel(ylo, yhi, g), bv = Channel(ylo, yhi, b);
         U8x16 rg0 =
             __builtin_shufflevector(rv, gv, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -102,17 +114,35 @@
 }
 
 // The offsets of the JFIF tables (16-bit fixed point, rounded) without
-// their look-ups, so that the loops vectorise: each constant is split into
-// whole units and a part below 2^15, which keeps every product in 16 x 16 ->
-// 32 bits and the results equal to the tables' for every input.
-inline int16_t RedOff(int v) {
-    return static_cast<int16_t>(v + ((26345 * v + 32768) >> 16));
+// their look-ups, for one sample (T = int) or eight (T = I16x8). Each constant
+// is whole units plus a fraction k / 2^16, and with k = 256 * h + l
+//   (k * v + 32768) >> 16 == (h * v + ((l * v) >> 8) + 128) >> 8
+// exactly. For samples in -128..127 every step on the right fits 16 bits, and
+// the results equal the tables' for every input.
+template <typename T>
+inline T RedOff(T v) { // k = 26345 = 256 * 102 + 233
+    return v + ((102 * v + ((233 * v) >> 8) + 128) >> 8);
 }
-inline int16_t BlueOff(int u) {
-    return static_cast<int16_t>(2 * u + ((-14942 * u + 32768) >> 16));
+template <typename T>
+inline T BlueOff(T u) { // k = -14942 = 256 * -59 + 162
+    return 2 * u + ((((162 * u) >> 8) - 59 * u + 128) >> 8);
 }
-inline int16_t GreenOff(int u, int v) {
-    return static_cast<int16_t>(-v + ((-22554 * u + 18734 * v + 32768) >> 16));
+template <typename T>
+inline T GreenOff(T u, T v) { // k = -22554 = 256 * -88 - 26 and 18734 = 256 * 73 + 46
+    return ((((46 * v - 26 * u) >> 8) - 88 * u + 73 * v + 128) >> 8) - v;
+}
+
+// The offsets of `n` chroma samples, a multiple of 8; with Pairs each sample
+// fills two neighbouring pixels.
+template <bool Pairs>
+void OffsetsVec(const uint8_t *cb, const uint8_t *cr, int n, int16_t *r, int16_t *g, int16_t *b) {
+    const int step = Pairs ? 16 : 8;
+    for (int c = 0; c < n; c += 8, r += step, g += step, b += step) {
+        I16x8 u = LoadWide(cb + c) - 128, v = LoadWide(cr + c) - 128;
+        StoreOffsets<Pairs>(r, RedOff(v));
+        StoreOffsets<Pairs>(g, GreenOff(u, v));
+        StoreOffsets<Pairs>(b, BlueOff(u));
+    }
 }
 
 } // namespace
@@ -120,26 +150,29 @@
 void ChromaOffsets(const uint8_t *cb, const uint8_t *cr, int n, bool pairs, int16_t *r, int16_t *g,
                    int16_t *b) {
     if (pairs) {
-        int half = n / 2;
-        for (int c = 0; c < half; c++) {
+        int half = n / 2, vec = half & ~7;
+        OffsetsVec<true>(cb, cr, vec, r, g, b);
+        for (int c = vec; c < half; c++) {
             int u = cb[c] - 128, v = cr[c] - 128;
-            r[2 * c] = r[2 * c + 1] = RedOff(v);
-            g[2 * c] = g[2 * c + 1] = GreenOff(u, v);
-            b[2 * c] = b[2 * c + 1] = BlueOff(u);
+            r[2 * c] = r[2 * c + 1] = static_cast<int16_t>(RedOff(v));
+            g[2 * c] = g[2 * c + 1] = static_cast<int16_t>(GreenOff(u, v));
+            b[2 * c] = b[2 * c + 1] = static_cast<int16_t>(BlueOff(u));
         }
         if (n & 1) {
             int u = cb[half] - 128, v = cr[half] - 128;
-            r[n - 1] = RedOff(v);
-            g[n - 1] = GreenOff(u, v);
-            b[n - 1] = BlueOff(u);
+            r[n - 1] = static_cast<int16_t>(RedOff(v));
+            g[n - 1] = static_cast<int16_t>(GreenOff(u, v));
+            b[n - 1] = static_cast<int16_t>(BlueOff(u));
         }
         return;
     }
-    for (int c = 0; c < n; c++) {
+    int vec = n & ~7;
+    OffsetsVec<false>(cb, cr, vec, r, g, b);
+    for (int c = vec; c < n; c++) {
         int u = cb[c] - 128, v = cr[c] - 128;
-        r[c] = RedOff(v);
-        g[c] = GreenOff(u, v);
-        b[c] = BlueOff(u);
+        r[c] = static_cast<int16_t>(RedOff(v));
+        g[c] = static_cast<int16_t>(GreenOff(u, v));
+        b[c] = static_cast<int16_t>(BlueOff(u));
     }
 }
 
